When an exception escapes while the launcher's main window draws a frame, its message says nothing about where it arose. A bare system text such as "Resource temporarily unavailable" could come from the header, the card's body, the footer and its notices, the page keys or any dialog, on any page.

Make the message name the part being handled and the page shown, keeping the first text. The exception may leave as a general runtime error if the first one stays reachable from it. Running out of memory may pass unchanged. Frames that draw without an exception must behave as today.

drawMainWindow calls the parts of the interface one after another: the header, the card's body, the footer with its three notices, the page keys and five dialogs. None of these calls has any handling around it, so an exception from any of them leaves with exactly the text it was thrown with. That text describes the low-level cause and not the place.

This is a real possibility and not only a theoretical one. Controls act while they are drawn, so a click inside a body or a dialog can start work during the frame. Worker::start throws std::system_error when the system refuses a thread, and several of the launcher's operations run on a Worker. Whether each of those starts is guarded closer to its source still has to be checked, but the main window should not depend on it for a readable message.

The main window is the right place to supply the missing context, because this is where the parts are put together. It calls each one by name, and it can ask app.nav for the page. A screen's own code knows its part, but repeating the same wrapping in a dozen functions would be easy to forget in the next one.

So I want one small template, drawStep, which takes the App, a name for the part and the call itself. It runs the call, and when a std::exception comes out it throws a std::runtime_error whose text comes from the part, the page and the first what(). I use std::throw_with_nested for this, so the first exception travels along and code that needs its type or error code can still get it with std::rethrow_if_nested.

The alternative is to catch the exception and carry on with the frame. I decide against that. An exception from inside a body or a dialog can leave ImGui windows, style variables or IDs open, and the window cannot know how many. Even at this level, a throwing dialog skips the ImGui::PopStyleVar that follows the dialogs. Continuing would swap one clear failure for confusing ones later, so the exception keeps going up as it does now and only its message improves.

The page has to be read at the right moment. A click on a tab in the header can call nav.go during the header's own call, and a dialog's answer can change the screen. drawStep therefore reads app.nav.page() just before it runs the call. The message then names the page that was shown when that part began, even if the part changed the page before it failed. One page value taken at the top of the frame would be wrong for the body after a tab switch.

Take the Settings tab on the main screen, with a std::system_error whose what() is "Resource temporarily unavailable" thrown from the body. Today that exception leaves drawMainWindow with only those words. With drawStep, the message becomes "Interface error in the card body (main screen, settings tab): Resource temporarily unavailable". The reader knows at once which page to open in order to try it again.

A second case is a std::runtime_error with the text "bad date" from the disc list dialog while the welcome screen is shown. At present the message is just "bad date". In the new form it reads "Interface error in the disc list dialog (welcome screen): bad date". No tab is named, because hasTabs is false for the welcome screen and Navigation reports play there only as a filler value. Naming a tab that the user does not see would mislead.

Two kinds of exception go through as they are. For std::bad_alloc, composing a longer text would need the very memory that has run out, so drawStep rethrows it untouched. Anything not derived from std::exception has no what() to extend, and no handler catches it. If composing the text for another exception runs out of memory, the std::bad_alloc from that attempt leaves instead, which is an honest account of the state.

The one difference a caller can notice is the type. A handler for std::exception or std::runtime_error around drawMainWindow still catches a std::system_error raised inside, because std::system_error derives from std::runtime_error and so does what replaces it. A handler written for std::system_error itself would stop matching and would have to look at the nested exception. The frame loop probably has no such specific handler, but that has to be checked. Building a new std::system_error from the code would keep that type, but its text would either repeat the system's message or lose the first what().

The names in the message are plain English words and not translated labels. The what() texts they stand beside are not translated by the launcher either, and a fixed wording is easier to search for. The two switches over Screen and Tab have no default label, so a compiler that warns about unhandled enumerators can point at them when a page is introduced. The return after each switch gives "unknown" for a value outside the enum.

On an ordinary frame nothing changes: the same functions run in the same order with the same arguments, and the setLayoutPart call before the page keys stays where it is. The lambdas capture by reference and run at once, so no lifetime is stretched. A test should pin down a part that throws a std::runtime_error on a screen with tabs and on one without, comparing the whole text, and should also check that std::rethrow_if_nested yields the first exception. It needs some way to make a part throw, which probably has to be found in one of the screens. The existing tests that draw the window cover the frames where nothing goes wrong.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "app/app.h"
 #include "imgui.h"
@@ -51,6 +55,60 @@
   }
 }
 
+// The screen's name in an error message.
+const char* screenName(Screen screen) {
+  switch (screen) {
+    case Screen::missingFiles:
+      return "missing files";
+    case Screen::welcome:
+      return "welcome";
+    case Screen::main:
+      return "main";
+    case Screen::preparing:
+      return "preparing";
+    case Screen::stopped:
+      return "stopped";
+  }
+  return "unknown";
+}
+
+// The tab's name in an error message.
+const char* tabName(Tab tab) {
+  switch (tab) {
+    case Tab::play:
+      return "play";
+    case Tab::settings:
+      return "settings";
+    case Tab::maintenance:
+      return "maintenance";
+  }
+  return "unknown";
+}
+
+// The page in an error message: the screen, and the tab where the screen has tabs.
+std::string pageName(const Page& page) {
+  std::string name = std::string(screenName(page.screen)) + " screen";
+  if (hasTabs(page.screen)) name += std::string(", ") + tabName(page.tab) + " tab";
+  return name;
+}
+
+// Runs one part of the frame. An exception that leaves it goes on up with the part and the page
+// in front of its text, the first exception nested inside. It is not swallowed: the part may
+// have left GUI windows or styles open, so the frame cannot go on.
+template <typename Draw>
+void drawStep(const App& app, const char* part, Draw draw) {
+  // Read before the part runs, which may itself change the page.
+  const Page page = app.nav.page();
+  try {
+    draw();
+  } catch (const std::bad_alloc&) {
+    throw;  // no memory to word a longer message with
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(std::string("Interface error in the ") + part +
+                                              " (" + pageName(page) + "): " + error.what()));
+  }
+}
+
 // The page as the focus sees it: a change of screen, tab or of what the page offers (the game
 // built, a disc being checked, the game coming back) lands the focus on the new page.
 FocusPlace focusPlace(const App& app) {
@@ -91,7 +149,7 @@
   // The notices along the footer's right end take the column's right edge as the window's.
   const float columnWindow = left + card + 44.0f * s;
   setLayoutPart(LayoutPart::header);
-  drawHeader(app, left, card);
+  drawStep(app, "header", [&] { drawHeader(app, left, card); });
 
   // The card ends a clear gap above the footer; a taller body scrolls inside it.
   setLayoutPart(LayoutPart::card);
@@ -103,23 +161,23 @@
                 static_cast<int>(page.tab));
   beginCard(card, 30.0f, std::max(size.y - (kCardTop + kFooterBand + 12.0f) * s, 90.0f * s),
             bodyId);
-  drawBody(app, card - 60.0f * s);
+  drawStep(app, "card body", [&] { drawBody(app, card - 60.0f * s); });
   endCard();
 
   setLayoutPart(LayoutPart::footer);
-  drawFooter(app, left, size.y);
-  drawProgressSummary(app, columnWindow, size.y);
-  drawDiscCheckStatus(app, columnWindow, size.y);
-  drawRefusalNotice(app, columnWindow, size.y);
+  drawStep(app, "footer", [&] { drawFooter(app, left, size.y); });
+  drawStep(app, "progress summary", [&] { drawProgressSummary(app, columnWindow, size.y); });
+  drawStep(app, "disc check status", [&] { drawDiscCheckStatus(app, columnWindow, size.y); });
+  drawStep(app, "refusal notice", [&] { drawRefusalNotice(app, columnWindow, size.y); });
   setLayoutPart(LayoutPart::card);
-  handlePageKeys(app);
+  drawStep(app, "page keys", [&] { handlePageKeys(app); });
 
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(28.0f * s, 24.0f * s));
-  drawQuitDialog(app);
-  drawRemoveTexturesDialog(app);
-  drawWhatsNewDialog(app);
-  drawShellFailureDialog();
-  drawDiscListDialog(app);
+  drawStep(app, "quit dialog", [&] { drawQuitDialog(app); });
+  drawStep(app, "remove textures dialog", [&] { drawRemoveTexturesDialog(app); });
+  drawStep(app, "what's new dialog", [&] { drawWhatsNewDialog(app); });
+  drawStep(app, "shell failure dialog", [&] { drawShellFailureDialog(); });
+  drawStep(app, "disc list dialog", [&] { drawDiscListDialog(app); });
   ImGui::PopStyleVar();
 
   endFocusFrame();
